When the window is less than half as large as the picture, for instance a 1920 x 1080 picture on an 800 x 480 display, the shrunk picture loses detail. Linear filtering blends only two texels in each direction, so whole rows and columns of the picture do not reach the screen: thin lines vanish and text breaks up, and moving content probably flickers. At such sizes every part of the picture should contribute to what is shown. If memory for that runs out, the picture should still appear, shrunk as it is today. Pictures shown at half size or larger should look as they do now.

`ShowScaled()` draws the whole picture into the window with one quadrilateral. It picks `TexelFilter::Nearest` when the box is a whole multiple of the picture in both directions and `TexelFilter::Linear` otherwise. Nothing in between looks at how far the picture shrinks, so every reduction goes through the same linear filter.

A linear filter blends two neighbouring texels in each direction, four in all. That is enough as long as one window pixel covers at most two texels per direction. Beyond that, the texels between two sampling positions are never read. The loss is therefore a matter of the ratio alone, and it starts just below half size.

Take a 1920 x 1080 picture in a 480 x 270 window. Each window pixel covers four texels per direction, and the centre of the first one falls at texel position 2, so it blends columns 1 and 2. Columns 0 and 3 are ignored, and the same repeats every four columns. A white line one texel wide on black is invisible in column 0 and appears at about half brightness in column 1. An object that moves by one texel per frame would therefore blink.

The less extreme case matters too, because a picture larger than a small display is a natural reason for this path. In a window of 800 x 480 the same picture gets a box of 800 x 450, a ratio of 2.4. The first window pixel samples at 1.2 and the second at 3.6, so they read columns 0 and 1, then 3 and 4. Column 2 is lost.

The remedy I choose is to halve the picture into a temporary texture, repeatedly, until the remaining ratio is at most two, and only then draw it into the window. At a ratio of exactly two, a linear sample falls on the corner shared by four texels and weights them equally, so each halving is a plain average. In the 480 x 270 case there is one step, to 960 x 540, and the final draw is again exactly two to one. Each window pixel then averages all 16 texels, and the white line gives about a quarter of full brightness in column 0 and in column 1 alike. In the 800 x 480 case there is also one step, after which the ratio is 1.2 and column 2 contributes through the second column of the halved texture.

An alternative is to draw several shifted copies over each other in the window and blend them into an average. It needs no extra texture, but the first copies would start at negative texel positions, and a `PlainVertex` uses -1 to mean that it has no texture. It would also round once per blended copy. Halving stays within what `AddPlain()` is already used for here, so I prefer it.

The loop condition has to match the filter's reach exactly. `SkipsTexels()` is true only if the source is more than twice the box in width or in height, so a reduction to exactly half still takes the single linear draw of today. Odd sizes are rounded up when halved: 1081 becomes 541, a ratio slightly below two, so a halving step never skips anything itself. The loop also ends for any box, since a side of 3 becomes 2, and 2 is not more than twice a box side of 1.

A window without area needs care. `FitInto()` gives a box of at least one pixel, so a drawable size of 0 x 0 would make the loop halve a large picture all the way down for a frame that shows nothing. I return from `ShowScaled()` before any of that if the width or the height is not positive. There is nothing to clear or draw in that case.

The temporary textures live for one frame. Keeping them between frames would save allocations, but it would tie more state to the window's current size, and they are needed only in the small-window case. The first one has about a quarter of the picture's pixels and each further one about a quarter of the previous, so the extra drawing stays below roughly a third of the picture. At most two of them exist at once: `half` is replaced only after the next one has been drawn from it, and `DrawInto()` flushes, so no pending draw call refers to a texture that is about to be deleted.

Failure must not cost the frame. If a texture or its framebuffer cannot be made, `Halve()` returns null, and the loop stops with the best source so far. If that is the picture itself, the result is the linear reduction of today. An error line would probably then appear for each such frame, since the attempt is repeated. I accept that, because `ChooseTarget()` likewise tries again to create its texture whenever `picture_` is null.

Two things are shared rather than duplicated. The texture for a halved copy needs the same creation and clearing as the picture in `ChooseTarget()`, so both go through `CreateCleared()`, with the format chosen from `window_.keepsAlpha` as before. The choice between nearest and linear moves into `DrawInto()`, which compares the box with the texture it is given. For an unhalved picture these are the same dimensions as `width_` and `height_`, so the filter does not change. I also do the halving before the window is cleared, so that drawing on the window is not interrupted by a change of target.

A test should draw one-texel lines in adjacent columns of a picture, show it at a quarter of its size, and check that each line leaves a trace of similar strength. A uniform colour must stay that colour. At exactly half size and at whole enlargements the pixels should be the same as today. Making the texture creation fail during `Present()` should still give a visible picture, and a window of size zero should draw nothing.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+
+#include "opengles2/glbatch.h"
 
 namespace ZIRK::backends {
 
@@ -27,6 +30,40 @@
   const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
   const int x = (windowWidth - w) / 2, y = (windowHeight - h) / 2;
   return {x, y, x + w, y + h};
+}
+
+/// A texture to draw on, cleared. Null after an error line.
+std::unique_ptr<GlTexture> CreateCleared(const std::shared_ptr<GlDevice>& device, int width,
+                                         int height, VuPixelFormat format) {
+  auto texture = GlTexture::Create(device, width, height, format);
+  if (texture && texture->Target()) device->Batch().Clear(*texture->Target(), 0);
+  return texture;
+}
+
+/// Draws all of `picture` into `box` of `target`, and sends the draw call.
+void DrawInto(GlBatch& batch, const GlTarget& target, const Box& box, GlTexture& picture) {
+  const int width = picture.Width(), height = picture.Height();
+  // Keeps pixels sharp if each becomes a block of the same size.
+  const bool isWhole = box.Width() % width == 0 && box.Height() % height == 0;
+  const Texels all = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+  batch.AddPlain(&target, GlBlend(), &picture,
+                 isWhole ? TexelFilter::Nearest : TexelFilter::Linear, box, all, ~0u);
+  batch.Flush();
+}
+
+/// Whether a linear filter, which blends two texels in each direction, would skip some of
+/// `picture` when it fills `box`.
+bool SkipsTexels(const GlTexture& picture, const Box& box) {
+  return picture.Width() > 2 * box.Width() || picture.Height() > 2 * box.Height();
+}
+
+/// A copy of `picture` of half its width and height, rounded up. Null after an error line.
+std::unique_ptr<GlTexture> Halve(const std::shared_ptr<GlDevice>& device, GlTexture& picture) {
+  auto half = CreateCleared(device, (picture.Width() + 1) / 2, (picture.Height() + 1) / 2,
+                            picture.Format());
+  if (!half || !half->Target()) return nullptr;
+  DrawInto(device->Batch(), *half->Target(), half->Bounds(), picture);
+  return half;
 }
 
 }  // namespace
@@ -63,10 +100,8 @@
   if (window_.width == width_ && window_.height == height_) {
     picture_ = nullptr;
   } else if (!picture_) {
-    picture_ =
-        GlTexture::Create(device_, width_, height_,
-                          window_.keepsAlpha ? VuPixelFormat::XRGB8888 : VuPixelFormat::ARGB8888);
-    if (picture_ && picture_->Target()) device_->Batch().Clear(*picture_->Target(), 0);
+    const auto format = window_.keepsAlpha ? VuPixelFormat::XRGB8888 : VuPixelFormat::ARGB8888;
+    picture_ = CreateCleared(device_, width_, height_, format);
   }
 }
 
@@ -85,17 +120,27 @@
   if (!device_->IsLost()) Sdl().SetWindowTitle(window_.window, title);
 }
 
+/// A picture that shrinks to less than half its size is halved first, as often as necessary, so
+/// that all of its texels contribute.
 void GlWindow::ShowScaled() {
   TakeSize();
+  // Nothing can be seen, and the picture would be halved down to a single pixel.
+  if (window_.width <= 0 || window_.height <= 0) return;
+  const Box box = FitInto(window_.width, window_.height, width_, height_);
+
+  // This comes before the window is cleared, so that drawing on the window is not interrupted.
+  GlTexture* source = picture_.get();
+  std::unique_ptr<GlTexture> half;
+  while (SkipsTexels(*source, box)) {
+    std::unique_ptr<GlTexture> next = Halve(device_, *source);
+    if (!next) break;  // Some texels are skipped, but the picture is shown.
+    half = std::move(next);
+    source = half.get();
+  }
+
   GlBatch& batch = device_->Batch();
   batch.Clear(window_, 0xFF000000);
-  const Box box = FitInto(window_.width, window_.height, width_, height_);
-  // Keeps pixels sharp if each becomes a block of the same size.
-  const bool isWhole = box.Width() % width_ == 0 && box.Height() % height_ == 0;
-  const Texels all = {0, 0, static_cast<float>(width_), static_cast<float>(height_)};
-  batch.AddPlain(&window_, GlBlend(), picture_.get(),
-                 isWhole ? TexelFilter::Nearest : TexelFilter::Linear, box, all, ~0u);
-  batch.Flush();
+  DrawInto(batch, window_, box, *source);
 }
 
 void GlWindow::Present(bool vsync) {
